When an ellipse or a polygon is drawn with a brush or pen that differs from the last one used, the PDF content gets its colour, line width and dash operators after the path has begun and before it is painted. PDF allows no such operators inside a path, so a strict reader or checker may reject the page or lose the shape. Ellipses, polygons and multi-ring polygons should have these settings written ahead of their first point. The shapes, fill rules and colours stay as they are, and a polygon call with no drawable ring should still write nothing.

Paint runs after its callers have written the path. It begins by calling ApplyBrush and ApplyPen, and only then appends b, f, s or n. Both calls append to the same page content whenever the cached GraphicsState differs from the current brush or pen. Ellipse has already written its m and four c operators by then, and PolyPolygon has written m, l and h for each of its rings. The colour and line operators therefore land between the path and the operator that paints it.

PDF does not allow that. Once m or re has begun a path, only further path construction operators may follow, then optionally a clipping operator, and then a painting operator. Operators such as rg, RG, w, J, j and d belong outside the path object. Many readers tolerate them there, which makes the fault easy to overlook, but a strict reader or a conformance checker is entitled to refuse the content or drop the path.

The cache also makes the fault intermittent. If the brush and pen match what the page already holds, ApplyBrush and ApplyPen write nothing and the output is correct. Only the first shape after a change of brush or pen is malformed, so a page of identical ellipses has one bad path and many good ones.

Take Ellipse(0, 0, 11, 11) on a fresh page with a solid red brush and a solid black pen of width 1. Here rx and ry are 5, so the path starts with "10 5 m" and goes on through four c lines. Under the present order, the settings come next, which are probably "1 0 0 rg", "0 0 0 RG", "1 w", "2 J 2 j" and "[]0 d", and "b" comes last. Under the new order those same settings come first, followed by "10 5 m", the four curves and "b". The operators and their values are the same, and only their position changes.

The plain fix is to separate the two jobs that Paint does now. Ellipse and PolyPolygon call ApplyBrush and then ApplyPen before their first point, which keeps the present order of brush before pen. Paint then only chooses the operator that ends the path. It can decide this from the styles alone: ApplyBrush returns false for a clear brush and ApplyPen returns false for a clear pen, so comparing with bsClear and psClear gives the same fill and stroke values without writing anything.

I could leave Paint as it is and rely on its second round of ApplyBrush and ApplyPen finding everything cached. That would produce the right bytes, but the correctness of the path would then depend on a side effect of the cache, and a later setter that always writes would bring the fault back. Building each path in a local string and appending it after the settings would also work. It would need Paint to take the path as an argument, though, and Paint is declared in the header with a single bool, which I want to leave alone. Reading the styles keeps that declaration and makes the rule explicit.

PolyPolygon needs some care, because today it writes nothing at all when no ring has at least two points. If it applied the brush and pen unconditionally at the top, such a call would start to emit colour operators and change the cached state. So the check for a drawable ring moves ahead of everything else and replaces the any flag. A call with counts of {1} or {0, 1} returns before touching the content, and so does one with no rings, including a negative ring count, for which the loop does nothing today. The rings <= 0 test comes first so that counts + rings is never formed from a bad count.

The loop itself keeps its handling of short rings. A ring under two points is still skipped while its points are stepped past, so with counts {1, 3} the second ring still starts at points[1]. Once the loop is reached, at least one ring is known to qualify, so Paint can be called without a condition. frAlternate still selects the even-odd operators.

When both the brush and the pen are clear, the path is still written and still ended with "n". I keep that, because dropping the path would be a separate change in output that the ordering problem does not call for. The comment at the head of the file gains a sentence stating the rule, since anyone who adds another shape has to follow it too.

A test should draw an ellipse and a triangle, each after a change of brush and pen colour, and check that no rg, RG, w, J or d stands between the first m and the painting operator. It should repeat this with a hatched brush, whose cs and scn are bound by the same rule, and with a clear pen, where the triangle must end in "f*". A PolyPolygon call with only one-point rings should leave the content unchanged. Any existing check that compares the exact bytes of a shape drawn with a new colour would have to expect the new order, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the toolkit's canvas calls into PDF content operators appended to the page's content.
  * Every setter compares against the cached GraphicsState and writes only changes; Save and Restore
  * push and pop that cache alongside q and Q so it always matches the state the reader holds.
+ * PDF allows no colour or line operators inside a path, so a shape applies the brush and pen before
+ * it writes its first point.
  * Images, hatch patterns and fonts come from the Document, and each is recorded once in the page's
  * resource lists. Text goes from TextOut either through the measurer's plain glyph list or through
  * shaped runs in PutRuns, and ends in PutGlyphs. PutGlyphs writes one text object of two-byte
@@ -160,10 +162,12 @@
   Out() += "re\n";
 }
 
-// The brush is applied before the pen; "n" ends the path unpainted when both are clear.
+// Writes nothing but the operator that ends the path: the caller has applied the brush and the pen
+// before the path's first point, as their operators may not stand inside it. The styles tell here
+// what ApplyBrush and ApplyPen returned there; "n" ends the path unpainted when both are clear.
 void TPdfCanvas::Paint(bool even_odd) {
-  const bool fill = ApplyBrush();
-  const bool stroke = ApplyPen();
+  const bool fill = Brush().Style() != bsClear;
+  const bool stroke = Pen().Style() != psClear;
   if (fill && stroke) Out() += even_odd ? "b*\n" : "b\n";
   else if (fill) Out() += even_odd ? "f*\n" : "f\n";
   else if (stroke) Out() += "s\n";
@@ -197,6 +201,9 @@
   const double rx = (x2 - x1 - 1) / 2.0, ry = (y2 - y1 - 1) / 2.0;
   const double cx = x1 + rx, cy = y1 + ry, kx = rx * kKappa, ky = ry * kKappa;
   std::string& o = Out();
+  // Ahead of the path, where colours and line settings are allowed; Paint only ends it.
+  ApplyBrush();
+  ApplyPen();
   // Four Bézier quarters, starting and ending at the rightmost point.
   PutNumbers(o, {cx + rx, cy});
   o += "m\n";
@@ -219,8 +226,12 @@
 }
 
 void TPdfCanvas::PolyPolygon(const TPoint* points, const int* counts, int rings, TFillRule rule) {
-  std::string& o = Out();
-  bool any = false;
+  // Without a ring of two points or more there is no path, and so no brush or pen to write either.
+  if (rings <= 0 || std::none_of(counts, counts + rings, [](int n) { return n >= 2; })) return;
+  // Ahead of the first ring, where colours and line settings are allowed; Paint only ends the path.
+  ApplyBrush();
+  ApplyPen();
+  std::string& o = Out();
   for (int i = 0; i < rings; ++i) {
     // A negative count is taken as 0. A ring under two points is skipped, but its points are still
     // stepped past, so later rings start where they should.
@@ -231,13 +242,11 @@
         o += k == 0 ? "m\n" : "l\n";
       }
       o += "h\n";
-      any = true;
     }
     points += n;
   }
-  // frAlternate maps to even-odd filling and any other rule to nonzero; nothing is painted when no
-  // ring qualified.
-  if (any) Paint(rule == frAlternate);
+  // frAlternate maps to even-odd filling and any other rule to nonzero.
+  Paint(rule == frAlternate);
 }
 
 // Strokes only, with endpoints not held.
